A Light2D whose object is scaled unevenly becomes an ellipse, but the ellipse always lies along the world axes. When the object is rotated, its light does not follow: a long, narrow glow on a lamp turned by 90 degrees still lies sideways across it. A stretched light should point the same way as its object, including when a mirrored parent flips that direction. Lights scaled equally in x and y should keep their present vertices, and an object tilted out of the drawing plane should keep a light of full size instead of a foreshortened one.

BuildMesh takes the world position and lossyScale of the transform, and the point lambda offsets x by the cosine times the radius times scale.x, and y by the sine times the radius times scale.y. Nothing in that calculation reads the object's orientation. With equal scales the outline is a circle and the omission cannot be seen. With unequal scales it is an ellipse whose long axis is fixed to world x or world y, whatever the object's rotation is.

Take an object at the origin with scale (2, 1), range 3 and a rotation of 90 degrees about z. On the outermost ring, vertex 0 is now at (6, 0) and vertex 8, a quarter of the way round, is at about (0, 3), so the light is wide although the object stands upright. With the orientation taken into account, the object's x axis points along (0, 1), vertex 0 moves to about (0, 6) and vertex 8 to about (-3, 0). At 30 degrees, vertex 0 moves from (6, 0) to about (5.2, 3).

I describe the light by its centre and two vectors, one for its width and one for its height, each already multiplied by the scale. A ring point is then the centre plus the two vectors weighted by cosine and sine. The centre vertex uses the same description, so the middle and the rings cannot disagree. The colours depend on the ring number alone, and the vertices keep their numbering, so the index code should need no change.

For the direction I use TransformPoint on the unit x vector and subtract the position, instead of applying transform().rotation(). In a 2D game a character is often mirrored by a negative scale on a parent, and a world rotation alone cannot express that mirroring. A transformed point should carry it, because it probably passes through every parent's scale as well. I could also send every ring vertex through TransformPoint, but that would repeat the transform for each of the 32 segments on each of the 8 rings, and it would squash the light whenever the object tilts out of the plane.

That tilt is the main edge case. A light is a glow with no face to be seen edge-on, and today its size comes from lossyScale alone, so a tilt does not foreshorten it. I keep that by normalising the projected x axis and taking the height perpendicular to it. If the x axis points straight out of the plane, its projection is too short and normalized() returns zero. In that case I fall back to world x, which is the present orientation. The same fallback applies when scale.x is zero, where there is no direction to read.

Lights whose scales have equal magnitude return early with axis-aligned vectors. Their vertices stay where the current formula puts them, even when the object is rotated, and they skip the extra transform. A scale such as (-2, 2) counts as round too. For an unrotated light with scale (-2, 1), the transformed x axis points left and multiplying by the negative scale turns it back to the right, so vertex 0 is at (6, 0) where it used to be at (-6, 0). The ellipse is symmetric under a half turn, so the area covered and its brightness are the same. Only code that relied on which side vertex 0 is on would notice.

A test should pin the 90 degree case with scale (2, 1), comparing outer-ring vertices with a small tolerance. It should also check that a rotated light with scale (2, 2) gives the same vertices as an unrotated one, and that a stretched light turned 90 degrees about y keeps its full width of 6 on each side of the centre. A rotated child under a parent with scale (-1, 1) is worth a case as well, because it is the one that separates this approach from using the rotation alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "engine/assets/Fields.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "render/drawables/MaterialTint.h"
 
@@ -14,6 +16,33 @@
 // rings are enough for a falloff without visible steps at game sizes.
 constexpr int kRings = 8;
 constexpr int kSegments = 32;
+
+// Where a light lies in the drawing plane: its centre, and what one unit of
+// range comes to along its width and along its height.
+struct LightShape {
+  Vector2 centre;
+  Vector2 width;
+  Vector2 height;
+
+  Vector2 At(float angle, float distance) const {
+    return centre + width * (std::cos(angle) * distance) + height * (std::sin(angle) * distance);
+  }
+};
+
+// A stretched light points the way its object's x axis does. Only the direction
+// within the plane counts: a glow has no face to be seen edge-on, so an object
+// tilted out of the plane keeps its whole light.
+LightShape ShapeOf(const Transform& transform) {
+  const Vector3 centre = transform.position();
+  const Vector3 scale = transform.lossyScale();
+  // A round light looks the same at every angle.
+  if (std::abs(scale.x) == std::abs(scale.y)) return {centre, {scale.x, 0}, {0, scale.y}};
+  // Through the transform, not its rotation: a mirrored parent turns the axis too.
+  Vector2 along = Vector2(transform.TransformPoint(Vector3::right()) - centre).normalized();
+  if (along.sqrMagnitude() == 0) along = Vector2::right();  // straight out of the plane
+  const Vector2 across{-along.y, along.x};
+  return {centre, along * scale.x, across * scale.y};
+}
 
 }  // namespace
 
@@ -27,8 +56,7 @@
 void Light2D::BuildMesh(Mesh2D& mesh) const {
   if (!std::isfinite(range) || range <= 0 || !std::isfinite(intensity) || intensity <= 0) return;
   mesh.light = true;
-  const Vector3 centre = transform().position();
-  const Vector3 scale = transform().lossyScale();
+  const LightShape shape = ShapeOf(transform());
   const auto ringColour = [&](int ring) {
     const float share = intensity * Falloff(static_cast<float>(ring) / kRings);
     Color32 c = ToBytes({color.r * share, color.g * share, color.b * share, 1});
@@ -38,9 +66,9 @@
   const auto point = [&](int ring, int k) {
     const float angle = 6.2831853f * static_cast<float>(k) / kSegments;
     const float r = range * static_cast<float>(ring) / kRings;
-    return Vector2{centre.x + std::cos(angle) * r * scale.x, centre.y + std::sin(angle) * r * scale.y};
+    return shape.At(angle, r);
   };
-  mesh.vertices.push_back({Vector2(centre), ringColour(0), {0, 0}});
+  mesh.vertices.push_back({shape.centre, ringColour(0), {0, 0}});
   for (int ring = 1; ring <= kRings; ++ring)
     for (int k = 0; k < kSegments; ++k) mesh.vertices.push_back({point(ring, k), ringColour(ring), {0, 0}});
   // Vertex k of a ring, wrapping round; ring 0 is the centre.
